In the quoted text export, a value that holds a line break, such as a street address or a note on several lines, is written as it is. One contact then spreads over several lines of the file, although the table promises one line per record, and anything that reads it line by line sees broken rows. A column title with a line break splits the heading in the same way.

In that format, a run of carriage returns and line feeds inside a value or a column title should come out as one space. Both CSV variants must keep writing line breaks as they do today.

In writeRow, the branch for the Quoted syntax writes an opening quote, then the text exactly as the record holds it, then a quote and a space. Nothing looks at what is inside the text, so a line feed in an address goes straight into the file. The heading has the same weakness: writeTable passes each column title to syntax.heading unchanged and ends the heading with a single '\n', so a title that contains a break probably ends up on two lines, unless the heading function handles that itself.

This matters because the Quoted output is plain text with one row per line. The header of this writer describes it as a heading line and one line per record. CSV has an established rule for line breaks inside quotes: ExportCSV encloses such values in double quotes, and CSV readers accept that. The Quoted syntax has no comparable convention, so its readers probably go line by line. I therefore change only the Quoted syntax and leave the Csv and CsvRaw branch alone.

For the replacement I choose one space for a whole run of '\r' and '\n'. One space per character would turn every "\r\n" into two spaces, so the result would depend on which system the text came from. An escape such as a backslash and an n would keep the information, but it would introduce a notation that this format does not have, and a backslash already present in a value would then become ambiguous. Folding does lose the position and number of the breaks. I accept that in a format meant to be read as lines, because CSV still carries the value whole.

Take the value "5 Main St\nSpringfield". Today the cell starts with "5 Main St, the line ends there, and the next line begins with Springfield" followed by a space. With the folding, the cell is "5 Main St Springfield" and a space, all on one line. For "a\r\n\r\nb", today's output has a blank line between a and b, while the new output is "a b". A value without any break produces the same bytes as before, because the first search finds nothing and the whole value is appended in one call.

The edge cases are at the ends of a value. "Call back\n" becomes "Call back " with a trailing space inside the quotes, because I fold breaks and do not trim. A value that is only "\n" becomes a cell holding one space, so it still differs from a missing value. An empty value appends nothing between its quotes, as now. The loop has to stop when no other character follows the run, since find_first_not_of then returns npos, which must not be used as the length to remove.

The folding belongs in a small template beside the other cell helpers, because rows go to different sinks and the heading is built in a std::string. It writes the space as a string literal rather than as a character, since std::string::append has no overload for a single char. It writes pieces directly into the sink, so no temporary string is needed for each cell.

For the heading, I fold the title before handing it to syntax.heading rather than folding the finished heading. The heading function then formats a title that is already clean, and whatever it adds itself stays untouched. The columns vector is not modified, which is important because the same names are used to find the values in the records. A folded name there would no longer match its key. For the two CSV kinds, the original title is passed on as it is today.

A test should write a Quoted table with values holding "\n", "\r\n", two consecutive breaks and a trailing break, plus a column title with a break, and check that the file has exactly one line for the heading and one per record. It should run over both in-memory records and stored persons. A second test should write the same records as CSV and check that the breaks are still inside the quoted cells. Existing expectations for text exports with multi-line values, if there are any, still have to be checked, because those bytes change on purpose.

@@ -4,6 +4,8 @@
  * formatted through formatInOrder in chunks of kChunkRows rows, and stored persons through
  * StoredRowFormatter as their batches are read. Both paths go through writeTable, which writes
  * into the temporary file of an OutputFile and calls finishOutput only when every row succeeded.
+ * The Quoted syntax is read line by line, so line breaks inside its values and column titles are
+ * written as a space; the two CSV syntaxes keep them inside the quotes.
  */
 #include "app/export/TextTableWriter.h"
 
@@ -43,6 +45,23 @@
   }
   file.append(value);
   file.append('"');
+}
+
+// Appends text of the Quoted syntax without its line breaks: each run of carriage returns and line
+// feeds becomes one space, so "a\r\n\r\nb" is written as "a b". Sink may also be a std::string.
+template <typename Sink>
+void appendOnOneLine(Sink& file, std::string_view value) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  while (!value.empty()) {
+    const size_t lineBreak = value.find_first_of(kLineBreaks);
+    // Without a line break this is the whole rest of the value.
+    file.append(value.substr(0, lineBreak));
+    if (lineBreak == std::string_view::npos) return;
+    file.append(" ");
+    const size_t next = value.find_first_not_of(kLineBreaks, lineBreak);
+    if (next == std::string_view::npos) return;
+    value.remove_prefix(next);
+  }
 }
 
 // Appends what count cells without a value write, n cells at a time: most columns of a row of all
@@ -88,7 +107,9 @@
       file.append(',');
     } else {
       file.append('"');
-      file.append(*text);
+      // Unlike CSV, this syntax has no rule for a line break inside quotes: the row must stay on
+      // one line.
+      appendOnOneLine(file, *text);
       file.append("\" ");
     }
   }
@@ -167,7 +188,16 @@
   }
   BlockFile file(output.temporaryPath());
   std::string heading;
-  for (const auto& column : columns) syntax.heading(heading, column, allInfo);
+  for (const auto& column : columns) {
+    if (syntax.cells != TextCells::Quoted) {
+      syntax.heading(heading, column, allInfo);
+      continue;
+    }
+    // Only the title shown is folded; the rows are still looked up by the column's own name.
+    std::string title;
+    appendOnOneLine(title, column);
+    syntax.heading(heading, title, allInfo);
+  }
   heading += '\n';
   file.append(heading);
   // On failure, finishOutput is never called, so the temporary file is not named.
